The checksum residual benchmark covers read replies of 1 to 4 data bytes, but it reports single_flip_pass, double_flip_pass and random_reply_pass only as shares pooled over the four widths. The share of undetected double flips depends on the reply length, so the pooled figure describes no actual register width and leans towards the longest replies, which contribute the most cases. Please report the three shares for each width as well, so the risk for a register can be read from its own width. The existing three counters must keep their names and values.

BM_ChecksumResidual declares one set of `Rate` objects, `single`, `pairs` and `replaced`, outside the iteration loop. The loop over `width` from 1 to 4 runs inside that scope, so every width feeds the same three objects. After the loop, three counters are set from their `fraction()` results. The width of a case is therefore lost as soon as the case is counted, although the comment at the top of the file presents the benchmark as covering replies of every width.

Pooling matters most for `double_flip_pass`. The driver header describes `rn8209_checksum` as the complement of the byte sum, so a reply is valid when its bytes, the checksum included, add up to a fixed value modulo 256. Two flips cancel only when they hit the same bit position in two different bytes. They must also go in opposite directions, except at bit 7, where any two flips cancel modulo 256. Each pair of bytes therefore offers eight candidate bit pairs, and for random contents about 4.5 of them pass on average.

Here is what that means for the two extreme widths. A reply with one data byte plus its checksum has 16 bits and 120 pairs of flips, of which about 4.5 should pass, or 3.75 percent. A reply with four data bytes has 40 bits and 780 pairs, with ten byte pairs to cancel in, so about 45 should pass, or roughly 5.8 percent. The present code adds the four widths together and shows a single value near 5.4 percent, about 90 out of 1672. With separate tallies, `double_flip_pass_w1` should come out near 0.0375 and `double_flip_pass_w4` near 0.058, while `double_flip_pass` stays at the pooled value.

One alternative is to make the width a benchmark argument, so that each width becomes its own run. That would change the benchmark's name in the output, and the pooled counters would no longer exist in any run. It would also restart the generator, seeded with 7, for each width, so the random replies would differ from today's. I prefer to keep one run and split only the bookkeeping, because whoever compares `double_flip_pass` with an earlier result then still compares the same quantity.

The tallies go into a small `Residual` struct that holds the three rates, with one element per width in an array. Inside the width loop I bind references called `single`, `pairs` and `replaced` to the element for the current width, so the counting statements further down can stay as they are. After the loop I report each element under the suffixes `_w1` to `_w4` and add it to a pooled `Residual`, which is reported with an empty suffix and so keeps the three existing names.

The pooled value has to be built from the counts and not from the four fractions. Averaging fractions would give each width equal weight, and `double_flip_pass` would drop to about 5 percent without any change in the checksum. `Rate::add` therefore sums `passed` and `tried`, both `uint64_t`, and `fraction()` divides only afterwards. The numerator and denominator are then the same integers as today, and so is the result. The generator is still called in the same order, because nothing I add draws from it.

The index is the only boundary to watch. Widths run from 1, so the element is `width - 1`, and the loop limit and the array size should come from the same constant, `kMaxWidth`, so that they cannot drift apart. A width without any tried case would report 0.0 through the existing check in `fraction()`. The reporting happens after the iteration loop, so building the counter names stays outside the timed part; inside it, the only extra work is binding three references per width.

When checking the output, I would look at three things. The three unsuffixed counters must equal their previous values exactly, given the fixed seed and iteration count. Every `single_flip_pass` counter should be 0, since one flipped bit always changes the sum by a nonzero amount modulo 256. The `double_flip_pass` counters should rise from `_w1` to `_w4` with the pooled value between them, while the `random_reply_pass` counters should all lie near 1 in 256, because that share barely depends on length. The comment at the top also needs a sentence on the suffixes, since it lists the counters by name.

@@ -1,11 +1,15 @@
 // The residual risk of the frame checksum on read replies of every width (1 to 4 data bytes):
 // the share of corrupted replies that still pass the check. Counters: single_flip_pass (all
 // single bit flips), double_flip_pass (all pairs of bit flips) and random_reply_pass (replies
-// replaced by random bytes), each as a fraction of the cases tried.
+// replaced by random bytes), each as a fraction of the cases tried. The plain names pool the four
+// widths; the same names with the suffix _w1 to _w4 cover the replies of that width alone, as the
+// share of undetected double flips grows with the length of the reply.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/rn8209_driver.h"
@@ -22,7 +26,29 @@
     uint64_t passed = 0;
     uint64_t tried = 0;
     double fraction() const { return tried == 0 ? 0.0 : double(passed) / double(tried); }
+    void add(const Rate &other) {
+        passed += other.passed;
+        tried += other.tried;
+    }
 };
+
+constexpr unsigned kMaxWidth = 4;  // data bytes of the widest reply
+
+// The tallies of the three kinds of corruption.
+struct Residual {
+    Rate single, pairs, replaced;
+    void add(const Residual &other) {
+        single.add(other.single);
+        pairs.add(other.pairs);
+        replaced.add(other.replaced);
+    }
+};
+
+void report(benchmark::State &state, const Residual &rates, const std::string &suffix) {
+    state.counters["single_flip_pass" + suffix] = rates.single.fraction();
+    state.counters["double_flip_pass" + suffix] = rates.pairs.fraction();
+    state.counters["random_reply_pass" + suffix] = rates.replaced.fraction();
+}
 
 void flip(Frame &f, size_t bit) {
     f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -30,9 +56,12 @@
 
 void BM_ChecksumResidual(benchmark::State &state) {
     std::mt19937 random(7);
-    Rate single, pairs, replaced;
+    std::array<Residual, kMaxWidth> by_width;  // element width - 1
     for (auto _ : state) {
-        for (unsigned width = 1; width <= 4; ++width) {
+        for (unsigned width = 1; width <= kMaxWidth; ++width) {
+            Rate &single = by_width[width - 1].single;
+            Rate &pairs = by_width[width - 1].pairs;
+            Rate &replaced = by_width[width - 1].replaced;
             Frame sound{static_cast<uint8_t>(random() & 0x7F)};
             for (unsigned i = 0; i < width; ++i)
                 sound.push_back(static_cast<uint8_t>(random()));
@@ -61,9 +90,12 @@
             }
         }
     }
-    state.counters["single_flip_pass"] = single.fraction();
-    state.counters["double_flip_pass"] = pairs.fraction();
-    state.counters["random_reply_pass"] = replaced.fraction();
+    Residual pooled;  // sums the counts, so each width weighs by its number of cases
+    for (unsigned width = 1; width <= kMaxWidth; ++width) {
+        report(state, by_width[width - 1], "_w" + std::to_string(width));
+        pooled.add(by_width[width - 1]);
+    }
+    report(state, pooled, "");
 }
 BENCHMARK(BM_ChecksumResidual)->Iterations(20000);
 
